A room lists at most 2000 members, and later arrivals are left out without any sign, so users may take an incomplete list for the whole room. When a room's list becomes full, show a line in that room giving the limit and saying that newcomers will not be listed until a place is free.

NewNick returns early when channel->members.size() has reached kMaxMembers, which is 2000. The cap itself is sensible, because the list is redrawn whole on each change. The trouble is that the drop is silent. With 1999 members listed, a new id is added and the list is full. The next id is then discarded, and in both cases the user is told nothing.

I want the notice to come from the entry that fills the list, not from the entries that are dropped. A line for each dropped entry would let a crowded room flood its own transcript, and limiting that to one line would need a flag stored per channel. Checking the size right after push_back needs no extra state, since only a successful addition can move the size from 1999 to 2000. AddInfoLine is the natural channel for this, because it already carries the room's system lines. The number is filled in from kMaxMembers, so the text cannot drift from the limit.

With the new lines, the addition that brings the size to 2000 writes one line containing "2000", and the entry after it still returns early without writing anything. An addition that brings the size to 1999 writes nothing. An entry that is only a mark, or whose id is already listed, returns before push_back and so cannot trigger the line. The line also appears when exactly 2000 people are present and nobody has been left out yet, so its wording speaks of people who enter from then on. If a member leaves and another takes the place, the list fills again and the line is repeated. I accept that, because the warning applies anew.

The comment that calls the drops silent has to change with this. A test should add 1999 distinct ids and expect no notice, add one more and expect exactly one notice with the limit in it, then add another and expect no further line and a member count still at 2000. It should also repeat an already listed id at 1999 and expect no notice.

@@ -12,6 +12,11 @@
 
 // Members beyond this are not listed: the list is redrawn whole on each change.
 constexpr std::size_t kMaxMembers = 2000;
+
+// Shown in a room when its list becomes full; "%s" takes kMaxMembers.
+constexpr char kListFullNotice[] =
+    "<BR><B>☆☆ 참여자 목록이 %s명으로 가득 찼습니다. "
+    "자리가 날 때까지 새로 입장하신 분은 목록에 표시되지 않습니다 ☆☆</B><BR><BR>";
 
 // ParseLeadingInt yields a long; values outside the int range become -1 rather than being
 // truncated, e.g. "3000000000" with a 64-bit long.
@@ -37,7 +42,7 @@
   Guarded([&] {
     Channel* channel = FindChannelByName(channelName);
     // An empty entry stops here, before front() is read; once kMaxMembers entries are listed, new
-    // ones are dropped silently.
+    // ones are dropped, as the notice given when the list became full has said.
     if (!channel || entry.empty() || channel->members.size() >= kMaxMembers) return;
     Member member;
     member.id = std::string(entry);
@@ -52,6 +57,12 @@
     // was only a mark is dropped.
     if (member.id.empty() || FindMember(channelName, member.id)) return;
     channel->members.push_back(std::move(member));
+    // Told by the entry that takes the last place, not by each one dropped after it, so a crowd of
+    // later arrivals adds no lines. A list that loses a member and fills again tells it again.
+    if (channel->members.size() == kMaxMembers) {
+      const std::string limit = std::to_string(kMaxMembers);
+      AddInfoLine(channel->name, kListFullNotice, {limit});
+    }
   });
 }
 
